The tests for clicks in the haptic stream cannot see most of the clicks they are meant to catch. Voices start, change level, leave and end exactly where the wave passes through zero, so a missing ramp would leave no jump. The test for the last voice's end never checks that its fade is smooth, a change of pitch is not covered, and a sample that is not a number goes unnoticed in the jump measurement. Please make these tests fail for such faults, with the changes also striking where the wave is far from zero. The renderer itself must stay as it is.

The smoothness test plays five parts of 4800 frames through one HapticRenderer, joins their output and compares the largest change between neighbouring samples with a limit. The idea is sound, because a change of level without a ramp is a jump. It only works, however, if the wave has some height at the moment of the change.

That is not the case with the present numbers. The stream runs at 48000 frames per second, so 4800 frames hold exactly ten cycles of the 100 Hz voice and six cycles of the 60 Hz voice. An oscillator's phase starts at 0 and the wave is probably a plain sine from there, so every part ends on a zero crossing. Multiplying zero by a different level gives zero again, and the fault the test looks for leaves no trace.

The buffer size does not help either. BUFFER_FRAMES is 240, which is half a cycle at 100 Hz, so even the boundaries between buffers fall on zero crossings of that voice. Choosing another number of whole buffers would therefore not be enough for it. The length of a part has to stop being a multiple of 240, which the render helper allows because its last buffer may be shorter.

Take the first change, where voice 1 goes from level 1.0 to 0.2 on the left actuator, and imagine a renderer that switches levels at once. With 4800 frames the last sample is about -0.013 and the next one is 0. That step of 0.013 is under the limit of about 0.0196, so the test passes. With 120 more frames the part ends a quarter of a cycle later, at the crest. The limiter bends the mix only above 0.8, so the last sample is at least 0.8 and the next one about 0.2. A jump of roughly 0.6 or more cannot pass.

I do not want to rely on one hand-picked crest, because that would tie the test to the exact starting phase. Instead I repeat the sequence with 0, 60, 120 and 180 extra frames per part. At 100 Hz these are steps of an eighth of a cycle and span three eighths, so at the first change one of the rounds comes close to a crest or a trough wherever the wave starts. The offset 0 keeps the case that is tested today.

The rounds can share the renderer and the output vector that the test already has. Each round ends with 4800 frames without voices, so the next one starts from silence, and the starts are measured again as well. The joined stream is still judged once per actuator, with the same limit as before.

The offsets could lose their effect later, for example if somebody changes a pitch. So I also record how far the right actuator is from zero just before the level change, before voice 1 leaves and before the last voice ends. The largest value over the rounds must exceed ten times the smooth step, about 0.196. The tightest case is the end, where voice 2 plays at 0.3: its phase there reaches 0.3 of a cycle with 120 extra frames, which gives about 0.285. These checks also make a silent stream fail, which the present test accepts.

The limit itself does not need loosening. At full level a 100 Hz sine moves at most 0.0131 per sample. A ramp from 1.0 to 0.2 over 240 frames adds at most 0.0033, and a rise from silence to 1.0 adds about 0.0042. The steepest part of the sine and the full height of the wave do not coincide, so the sum stays well below 0.0196. While both voices play, the slopes are smaller still. I move the formula into a small function of the pitch, because tests at other pitches need it too.

The second test, for silence after the last voice, has a related gap. It demands some sound in the one buffer of fade and exact zero afterwards, but never looks at how the stream gets from one to the other. At 120 Hz the 240 frames of that buffer are 0.6 of a cycle. A renderer that kept playing at full level and then cut off would stop at about -0.59, and both present checks would still be satisfied.

I therefore join the sounding part, the fade and the silence and apply the jump measurement to both actuators, with a limit for 120 Hz of about 0.0236. The same offsets make the stop itself strike at different heights of the wave. The existing checks stay, now once per offset, so the one-buffer limit and the exact silence are also tested when the voice stops after a short buffer.

A change of pitch can click as well, and neither of these two tests contains one. If the oscillator restarted its phase when its pitch changed, the sample would fall from wherever the wave was to zero. HapticRenderer promises that a voice keeps its phase for as long as its id comes back, so this can be tested. I give one voice 100 Hz on the left and 60 Hz on the right, then swap the two. At level 0.7 and at most 100 Hz, the limit for 100 Hz holds throughout. Level 0.7 is also below the limiter's knee, so the wave is not bent.

The measurement also has a hole. largest_step uses std::max(largest, step), which returns its first argument when the second is NaN, because the comparison is false. A stream 0, NaN, 0 therefore yields 0.0, the best possible result. With the change it yields infinity, so every upper limit fails. An infinite step already fails today, and returning infinity for it keeps that result.

I considered measuring the step only around each change, but the whole stream is better: a fault at an ordinary buffer boundary should count too, and the helper already works that way. I also leave the tests that go through ControllerModel alone. The wave shape that each event asks for comes from the model, so a strict step limit there would have to be worked out for each event.

Everything expected here follows from the renderer's stated behaviour: ramps over the buffer, kept phase and silence after the fade. A renderer that keeps those promises should pass without any adjustment. The comment at the top of the file talks about measuring whole cycles, which is right for spectral checks and misleading for clicks, so I add a sentence that explains the difference.

@@ -4,7 +4,9 @@
  * values straight to the renderer. Others send text events through ModelRendering, where a
  * ControllerModel turns them into levels, a RenderVoiceSet carries these to the renderer and a
  * manual clock moves on 10 ms per step. Spectral checks mostly skip the start and measure one full
- * second, in which a pitch of whole hertz completes whole cycles.
+ * second, in which a pitch of whole hertz completes whole cycles. Checks for clicks need the
+ * opposite: they change the voices at several points within a cycle, because a missing ramp makes
+ * no jump where the wave crosses zero.
  */
 #include "common/clock.h"
 #include "ondrel/controller_model.h"
@@ -37,6 +39,10 @@
 constexpr std::size_t ONE_SECOND = 48000;
 constexpr std::size_t LEFT = LEFT_ACTUATOR_CHANNEL;
 constexpr std::size_t RIGHT = RIGHT_ACTUATOR_CHANNEL;
+// Extra frames before a change of voices, so that the change meets the wave at different heights.
+// They are steps of an eighth of a cycle at 100 Hz; with 0 alone, a part of whole cycles would
+// always end on a zero crossing.
+constexpr std::size_t CHANGE_OFFSETS[] = {0, 60, 120, 180};
 
 // Pulse, sharpness and pitch noise keep their initial values, so a test that needs them sets them
 // on the returned voice.
@@ -78,9 +84,27 @@
     // Begins at the second sample; a signal with fewer than two samples gives 0.
     double largest = 0.0;
     for (std::size_t at = 1; at < signal.size(); ++at) {
-        largest = std::max(largest, static_cast<double>(std::abs(signal[at] - signal[at - 1])));
+        const double step = static_cast<double>(std::abs(signal[at] - signal[at - 1]));
+        // std::max would drop a NaN, so a broken sample counts as the worst jump there is.
+        if (!std::isfinite(step)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, step);
     }
     return largest;
+}
+
+// The most a stream without clicks may change per sample. A sine at `hz` and full level moves at
+// most 2*pi*hz/48000; half as much again leaves room for a level ramp.
+double smooth_step_limit(double hz)
+{
+    return 2.0 * std::numbers::pi * hz / HAPTIC_SAMPLE_RATE * 1.5;
+}
+
+// How far one channel is from zero in the last frame of an interleaved stream.
+double end_distance_from_zero(std::span<const float> interleaved, std::size_t channel)
+{
+    return static_cast<double>(std::abs(interleaved[interleaved.size() - HAPTIC_CHANNELS + channel]));
 }
 
 // A model driven at its usual pace: every 10 ms its levels are handed over
@@ -179,9 +203,9 @@
 
 TEST(HapticRenderer, VoicesStartStopAndChangeLevelWithoutAJump)
 {
-    // At 100 Hz and full level a sine moves at most 2*pi*100/48000 (0.013)
-    // per sample, a level ramp adds a little; a click would jump far more.
-    const double smooth_step = 2.0 * std::numbers::pi * 100.0 / HAPTIC_SAMPLE_RATE * 1.5;
+    // 100 Hz is the highest pitch played here, which allows a step of about 0.0196; a click would
+    // jump far more.
+    const double smooth_step = smooth_step_limit(100.0);
     HapticRenderer renderer;
     std::vector<float> out;
     // Keeps one renderer through all the calls and joins their output, so the changes between
@@ -189,32 +213,83 @@
     const auto play = [&](std::vector<RenderVoice> voices, std::size_t frames) {
         const std::vector<float> part = render(renderer, voices, frames);
         out.insert(out.end(), part.begin(), part.end());
-    };
-    // The sequence covers a start from silence, a change of level, a second voice joining, the
-    // first one leaving while the other plays on, and the end. With the factor 1.5 the allowed
-    // step is about 0.0196.
-    play({voice(1, 100.0F, 1.0F, 1.0F)}, 4800);
-    play({voice(1, 100.0F, 0.2F, 0.7F)}, 4800);
-    play({voice(1, 100.0F, 0.2F, 0.7F), voice(2, 60.0F, 0.3F, 0.3F)}, 4800);
-    play({voice(2, 60.0F, 0.3F, 0.3F)}, 4800);
-    play({}, 4800);
+        return end_distance_from_zero(out, RIGHT);
+    };
+    double before_level_change = 0.0;
+    double before_leaving = 0.0;
+    double before_end = 0.0;
+    // Each round covers a start from silence, a change of level, a second voice joining, the
+    // first one leaving while the other plays on, and the end.
+    for (const std::size_t offset : CHANGE_OFFSETS) {
+        const std::size_t frames = 4800 + offset;
+        before_level_change = std::max(before_level_change, play({voice(1, 100.0F, 1.0F, 1.0F)}, frames));
+        play({voice(1, 100.0F, 0.2F, 0.7F)}, frames);
+        before_leaving = std::max(
+            before_leaving, play({voice(1, 100.0F, 0.2F, 0.7F), voice(2, 60.0F, 0.3F, 0.3F)}, frames));
+        before_end = std::max(before_end, play({voice(2, 60.0F, 0.3F, 0.3F)}, frames));
+        play({}, 4800);
+    }
+    // Shows that the changes really struck away from zero in some round; otherwise the bounds
+    // below would prove little.
+    EXPECT_GT(before_level_change, 10.0 * smooth_step);
+    EXPECT_GT(before_leaving, 10.0 * smooth_step);
+    EXPECT_GT(before_end, 10.0 * smooth_step);
     EXPECT_LT(largest_step(channel_of(out, LEFT)), smooth_step);
     EXPECT_LT(largest_step(channel_of(out, RIGHT)), smooth_step);
 }
 
 TEST(HapticRenderer, SilenceFollowsOneBufferAfterTheLastVoiceEnds)
 {
-    HapticRenderer renderer;
+    const double smooth_step = smooth_step_limit(120.0);
     const RenderVoice loud = voice(9, 120.0F, 1.0F, 1.0F);
-    render(renderer, std::span(&loud, 1), 2400);
-    // Rendering no voices is what tells the renderer that the voice has ended; it has this one
-    // buffer to fade out.
-    const std::vector<float> fading = render(renderer, {}, BUFFER_FRAMES);
-    EXPECT_GT(peak_of(channel_of(fading, LEFT)), 0.0);
-    const std::vector<float> after = render(renderer, {}, 2400);
-    // Checks the samples of all channels together and for exact zero, so a fade that only came
-    // close to silence would fail.
-    EXPECT_EQ(peak_of(after), 0.0);
+    double before_end = 0.0;
+    for (const std::size_t offset : CHANGE_OFFSETS) {
+        HapticRenderer renderer;
+        std::vector<float> out = render(renderer, std::span(&loud, 1), 2400 + offset);
+        before_end = std::max(before_end, end_distance_from_zero(out, LEFT));
+        // Rendering no voices is what tells the renderer that the voice has ended; it has this one
+        // buffer to fade out.
+        const std::vector<float> fading = render(renderer, {}, BUFFER_FRAMES);
+        EXPECT_GT(peak_of(channel_of(fading, LEFT)), 0.0) << "offset " << offset;
+        const std::vector<float> after = render(renderer, {}, 2400);
+        // Checks the samples of all channels together and for exact zero, so a fade that only came
+        // close to silence would fail.
+        EXPECT_EQ(peak_of(after), 0.0) << "offset " << offset;
+        // Joined, the three parts also show a voice that plays on through the buffer and is then
+        // cut off.
+        out.insert(out.end(), fading.begin(), fading.end());
+        out.insert(out.end(), after.begin(), after.end());
+        for (const std::size_t channel : {LEFT, RIGHT}) {
+            EXPECT_LT(largest_step(channel_of(out, channel)), smooth_step) << "offset " << offset;
+        }
+    }
+    EXPECT_GT(before_end, 10.0 * smooth_step);
+}
+
+TEST(HapticRenderer, APitchChangeCarriesOnWithoutAJump)
+{
+    // The sides swap their pitches, so one goes down while the other goes up. The id stays, and
+    // with it the phase; a phase that began again would drop the wave to zero.
+    const double smooth_step = smooth_step_limit(100.0);
+    RenderVoice first = voice(4, 100.0F, 0.7F, 0.7F);
+    first.right_hz = 60.0F;
+    RenderVoice swapped = voice(4, 60.0F, 0.7F, 0.7F);
+    swapped.right_hz = 100.0F;
+    double left_before_change = 0.0;
+    double right_before_change = 0.0;
+    for (const std::size_t offset : CHANGE_OFFSETS) {
+        HapticRenderer renderer;
+        std::vector<float> out = render(renderer, std::span(&first, 1), 4800 + offset);
+        left_before_change = std::max(left_before_change, end_distance_from_zero(out, LEFT));
+        right_before_change = std::max(right_before_change, end_distance_from_zero(out, RIGHT));
+        const std::vector<float> rest = render(renderer, std::span(&swapped, 1), 4800);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (const std::size_t channel : {LEFT, RIGHT}) {
+            EXPECT_LT(largest_step(channel_of(out, channel)), smooth_step) << "offset " << offset;
+        }
+    }
+    EXPECT_GT(left_before_change, 10.0 * smooth_step);
+    EXPECT_GT(right_before_change, 10.0 * smooth_step);
 }
 
 // --- Levels from the model ---------------------------------------------------
